In the task selection dialog, starting or stopping a task and switching it on or off send almost the same work to the scheduler client: find the task by name, act only if it is still there, then refresh even after a failure. These rules are written out twice, and the reasons stand beside only one of the copies, so a later fix can easily miss the other. They should be stated once for both commands. The run handler's choice between its start and stop questions should also read more simply. Users should notice no difference in questions, errors or listing.

RunClicked and EnabledClicked each pass Command a lambda with the same skeleton. It looks the task up with IndexOfTask(name), evaluates ok as index >= 0 combined with one client call, calls c.Refresh() whatever ok is, and returns ok. Only the client call differs: Run or Stop in the first handler, SetEnabled in the second. The comments explaining the lookup by name, the negative index and the refresh after a failure stand only in RunClicked, so someone reading EnabledClicked meets the same three decisions without their reasons.

That matters because none of these rules is obvious. The index must come from the client the command runs on, which is a copy made by TSchedulerCalls, and not from the window's listing at the time of the click. The refresh must not depend on ok, otherwise a failed command leaves stale rows behind. If one copy of the skeleton is corrected and the other is forgotten, the run button and the Enabled box start to behave differently after the same failure.

I move the skeleton into a function in the anonymous namespace, CommandOnTask, which takes the task name and a callable that receives the client and the index, and returns a TSchedulerCalls::Action. A private member function would also work, but it would have to be declared in the class header, and the skeleton needs nothing from the dialog. A free function also makes it plain that the work uses no widget, which is important because an Action runs on the job's thread. The name and the callable are captured by value, since the action outlives the handler that queues it.

The handlers' answers, which show the error and call UpdateTaskList(false), stay where they are. They use prompts_, and the one in EnabledClicked carries its own remark about what happens after a failure. Passing the dialog and its prompts to a free function just to share two statements would cost more clarity than it gains. DeleteClicked is also no candidate for CommandOnTask, probably: the client's DeleteTask takes a name rather than an index, so the lookup would have no purpose there.

RunClicked also has a branch that is longer than its logic. It distinguishes ready, running and everything else, and the first two arms differ only in the text passed to Confirm. Since start already records whether the status is tsReady, one early return for a task that is neither ready nor running leaves a single Confirm call whose text depends on start. Both texts stay literal arguments of _(), so they can still be extracted for translation. The status is still read before the question opens, which matters because the poll may refresh the listing while it is open and t may then no longer be valid.

Take a ready task named "Nightly" that was at index 2 when the user clicked, but is at index 1 in the client copy when the command runs. Today start is true, the question is "Run selected task?", IndexOfTask gives 1, and the lambda calls c.Run(1), then c.Refresh(), and returns the result of Run. With CommandOnTask the lookup gives the same 1, the callable receives it and calls c.Run(1), and the refresh and the returned value follow in the same order. For a task with status tsQueued, start is false and the status is not tsRunning, so both forms return without asking anything.

If "Nightly" has disappeared, IndexOfTask gives -1. Today the && stops before Run, Stop or SetEnabled, the refresh still happens, and ok is false. The new function keeps that short circuit, so the callable is never invoked with a negative index and needs no check of its own.

Tests should pin both commands with the task moved and with the task gone, checking that a refresh follows in each case and that a false result reaches the error prompt. For RunClicked they should also check that a ready task gets the run question, a running one the stop question, and a queued one none. Whether existing tests already cover these cases still has to be checked. No caller has to change, because both handlers keep their signatures.

@@ -49,6 +49,19 @@
     return text(column).localeAwareCompare(other.text(column)) < 0;
   }
 };
+
+// The action of a command on one task: act gets the client and the task's index in it. The task is
+// looked up by name, because the listing the command runs on may have moved it.
+TSchedulerCalls::Action CommandOnTask(const QString &name, std::function<bool(TTaskScheduler &c, int index)> act) {
+  return [name, act = std::move(act)](TTaskScheduler &c) {
+    // A negative index means the task is gone by now; ok is then false and the error is shown.
+    const int index = c.IndexOfTask(name);
+    const bool ok = index >= 0 && act(c, index);
+    // Refreshed after a failure too, so that the rows show the state the task is really in.
+    c.Refresh();
+    return ok;
+  };
+}
 
 void SetShortText(QLineEdit *edit, const QString &text) {
   edit->setText(text);
@@ -300,23 +313,11 @@
   // A copy, because the poll may refresh the listing while the question is open.
   const QString name = t->TaskName;
   const bool start = t->Status == tsReady;
-  if (start) {
-    if (!prompts_.Get().Confirm(_("Run selected task?"))) return;
-  } else if (t->Status == tsRunning) {
-    if (!prompts_.Get().Confirm(_("Stop selected task?"))) return;
-  } else {
-    return;
-  }
-  // By name: the listing the command runs on may have moved the task.
+  // A task that is neither ready nor running can be neither started nor stopped: nothing is asked.
+  if (!start && t->Status != tsRunning) return;
+  if (!prompts_.Get().Confirm(start ? _("Run selected task?") : _("Stop selected task?"))) return;
   Command(
-      [name, start](TTaskScheduler &c) {
-        // A negative index means the task is gone by now; ok is then false and the error is shown.
-        const int index = c.IndexOfTask(name);
-        const bool ok = index >= 0 && (start ? c.Run(index) : c.Stop(index));
-        // Refreshed after a failure too, so that the rows show the state the task is really in.
-        c.Refresh();
-        return ok;
-      },
+      CommandOnTask(name, [start](TTaskScheduler &c, int index) { return start ? c.Run(index) : c.Stop(index); }),
       [this](bool ok, const QString &error) {
         if (!ok) prompts_.Get().Error(error);
         UpdateTaskList(false);
@@ -330,12 +331,7 @@
   // toggled arrives after the change, so this is already the state the user wants.
   const bool on = enabled_->isChecked();
   Command(
-      [name, on](TTaskScheduler &c) {
-        const int index = c.IndexOfTask(name);
-        const bool ok = index >= 0 && c.SetEnabled(index, on);
-        c.Refresh();
-        return ok;
-      },
+      CommandOnTask(name, [on](TTaskScheduler &c, int index) { return c.SetEnabled(index, on); }),
       [this](bool ok, const QString &error) {
         if (!ok) prompts_.Get().Error(error);
         // After a failure this also puts the box back, since ShowStates sets it from the listed
